The export file name tests let wrong results through. A set name with no exact expected result is checked only for slashes, double dots and total length, so a result with a backslash or a colon, without the time stamp, or with nothing before the stamp would still pass. Long names other than plain letters are not tried at all. The test for fresh paths stops at the second path, so it cannot tell a real search for a free name from one fixed fallback. The tests should catch these mistakes, because a bad name can break or overwrite an export.

The comment on `expected` in `SafeName` says that a null value means that only the general rules are checked. The general rules are therefore the entire test for such a row, and they are weak. They reject a `/`, they reject `..`, and they limit the whole name to 40 + 21 characters. The header promises more: the stem keeps letters, digits, `-` and `_`, falls back to `quelvar` when nothing is left, and is followed by the date and time and then `.xlsx`.

The row `long` shows the gap, because its expected value is `nullptr`. Its input is 100 times the letter `x`. Under the present rules a result such as `x\x:x.xlsx` passes, since it has no slash, no double dot and far fewer than 61 characters. Even an empty string passes. A correct result of 40 letters followed by `-20260304-050607.xlsx` has exactly 61 characters and passes as well, so for this row the test separates good from bad by little more than length.

I want the general rules to state what the header promises. First the name has to end in the stamp and suffix, which are constant because all tests share one time. This is an `ASSERT_TRUE`, because the next step cuts that ending off and would give a meaningless stem if it were absent. The remaining stem must not be empty, and each of its characters must pass a small `isSafe` helper. With these rules `x\x:x.xlsx` and the empty string both fail at the ending, and `x\x-20260304-050607.xlsx` fails at the backslash, while the correct 61-character name still passes.

`isSafe` compares against ASCII ranges and does not call `QChar::isLetter`, because that function also accepts Cyrillic and accented letters. The header says that an accented letter keeps its base letter, so an `Á` that survives into the name is a mistake that `isLetter` would hide. When the check fails, the message gives the numeric character code, since a control character would be unreadable in the output. I convert the code to `int` because streaming a `char16_t` is not allowed in newer versions of the language.

Another option is to fill in an exact result for the row `long`. The header says "at most 40" characters, so a full 40 is probable but not strictly promised, and an exact string would protect only that one input. Stronger general rules apply to all rows and make it cheap to add inputs whose exact result I do not want to fix. The existing slash, double-dot and length checks remain, because they name the most dangerous failures directly.

Three more rows make use of this: 100 times `Á`, 100 backslashes and 100 dots. They combine the length limit with replacement, which the row of plain letters cannot do. For accents, the order of shortening the name and splitting off the marks could matter. If the marks are split off first and the cut comes before they are dropped, the stem may have fewer than 40 letters. That still satisfies the header, so these rows also leave the exact result open.

The path test has a similar weakness. After the first file is closed, it asks for a second path and requires that it differ from `first` and lie in the folder. A function that tries the plain name and otherwise returns one fixed alternative satisfies both checks, yet it would hand out a used path on the next call. I create the second file too and ask a third time with the same name and time. The third path has to differ from both earlier ones and lie in the same folder.

I also check that the second and third paths do not exist when they are returned, because that is the literal promise of `newExportPath`. For the fixed-alternative function, the third call returns `second` again, so both the comparison and the existence check fail. The comment at the top speaks of asking twice, and the comment on the length limit speaks of a single row, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a set's name and a time become an export file name, and how that name becomes a
  * fresh path in a folder. A table of awkward names runs through one parameterized test, which
- * compares the exact result where the row gives one and checks the general rules for each row. A
- * separate test asks twice for the same path with a file created in between. All of them share one
- * fixed time, so the stamp in the names is constant.
+ * compares the exact result where the row gives one and checks the general rules for each row: safe
+ * characters only, something before the stamp, the stamp and suffix at the end, a limited length. A
+ * separate test asks three times for a path with the same name and creates each returned file
+ * before the next call. All of them share one fixed time, so the stamp in the names is constant.
  */
 #include "chart/window/exportfile.h"
 
@@ -25,6 +26,15 @@
     const char* expected; // null: only the general rules are checked
 };
 
+// The characters allowed in the set's part of a file name. QChar::isLetter would be too generous
+// here: it also accepts accented letters and other scripts.
+bool isSafe(QChar ch)
+{
+    const auto u = ch.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || u == u'-' || u == u'_';
+}
+
 class ExportFileNameOf : public ::testing::TestWithParam<SafeName> {};
 
 TEST_P(ExportFileNameOf, KeepsOnlySafeCharacters)
@@ -36,9 +46,16 @@
     }
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
     EXPECT_FALSE(name.contains(QStringLiteral("..")));
-    // The stamp and suffix, as in "-20260304-050607.xlsx", take 21 characters, which leaves at
-    // most 40 for the set's name; the row of 100 letters tests this limit.
+    // The stamp and suffix take 21 characters, which leaves at most 40 for the set's name; the
+    // rows of 100 characters test this limit.
+    const QString ending = QStringLiteral("-20260304-050607.xlsx");
     EXPECT_LE(name.size(), 40 + 21);
+    ASSERT_TRUE(name.endsWith(ending));
+    const QString stem = name.left(name.size() - ending.size());
+    EXPECT_FALSE(stem.isEmpty());
+    for (const QChar ch : stem) {
+        EXPECT_TRUE(isSafe(ch)) << "character code " << static_cast<int>(ch.unicode());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +68,10 @@
                       SafeName{"empty", QString(), "quelvar-20260304-050607.xlsx"},
                       SafeName{"blank", QStringLiteral("   "), "quelvar-20260304-050607.xlsx"},
                       SafeName{"otherScripts", QStringLiteral("нева 🌊"), "______-20260304-050607.xlsx"},
-                      SafeName{"long", QString(100, QLatin1Char('x')), nullptr}),
+                      SafeName{"long", QString(100, QLatin1Char('x')), nullptr},
+                      SafeName{"longAccents", QString(100, QChar(0x00C1)), nullptr},
+                      SafeName{"longBackslashes", QString(100, QLatin1Char('\\')), nullptr},
+                      SafeName{"longDots", QString(100, QLatin1Char('.')), nullptr}),
     [](const ::testing::TestParamInfo<SafeName>& row) { return std::string(row.param.row); });
 
 TEST(ExportFileName, NewPathStaysInTheFolderAndNeverReusesAFile)
@@ -66,7 +86,18 @@
     f.close();
     const QString second = chartwindow::newExportPath(dir.path(), QStringLiteral("../fora"), when);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // One fixed fallback name would satisfy two calls, so the second file is created as well and
+    // a third call has to find yet another name.
+    QFile g(second);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    const QString third = chartwindow::newExportPath(dir.path(), QStringLiteral("../fora"), when);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(QFileInfo(third).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
 } // namespace
